The trace-book tests check that a box the book does not know is entered as already gone when it is written off as a loss. They do not check the same box going out on a transfer. Stock from before code collection began also moves between stores. We want a test that such a box is reported as unknown, arrives in stock at the pharmacy, and can then be dispensed from there as a known box.

The existing case for a box unknown to the book books a 报损 document. It expects the code back in `unknown`, the history 已出库@中心药库 报损:20260301-10001, and the type and product part taken from the GS1 code. That is the path where a box leaves for good. `TraceBook::dispatch` also takes an optional destination batch, and its contract says that a box with a destination moves into that batch row instead of leaving. The code not yet in the book and the destination batch together form a separate situation: the row must be created, but as stock of the receiving store. If it were entered with the state or store of the losing side, the pharmacy would probably be refused when it later dispenses a box that is on its shelf.

I add a separate test function next to the existing one. Making the existing function data-driven would put a destination flag and a second dispatch behind conditions, and its GS1 type check has nothing to do with transfers. A separate function reads as the sequence a box really goes through: transferred first, dispensed afterwards. Of the file's own helpers it needs only `code`, `batchOf`, `movement` and `historyOf`, plus one more slot declaration.

The first example is code 81234560000012345678, absent from the book, transferred by document 20260301-10001 from the warehouse row to the pharmacy row. The test expects `unknown` to hold exactly that code and the history to be 在库@门诊药房 调拨:20260301-10001. The loss case, by contrast, ends with state 已出库 and store 中心药库. No 入库 entry may appear in the history, because the book never saw the receipt. `historyOf` shows the store's name but not the batch row, so I also call `TraceBook::find` and compare `batchRow` and `side` with the pharmacy's. A box filed under the right store name but still tied to the warehouse's batch would otherwise pass.

The second example is the same code dispensed from the pharmacy by document 20260302-10001. By then the book knows the box, so a fresh list passed for unknown codes must stay empty, and the history must become 已出库@门诊药房 调拨:20260301-10001 出库:20260302-10001. I use a second list, `unknownLater`, rather than reusing `unknown`, because the test should not depend on whether `dispatch` clears the list it is given. A final count of one row in `zs_code` pins down that the second document found the box and did not enter it again.

Each dispatch runs in its own `Transaction` and is committed, so the second one reads what the first one stored, as two documents saved on different days would. The program itself needs no change: the expectations follow from the documented behaviour of `dispatch`. The loss case keeps its checks, so the two tests together cover an unknown box that leaves the stores and one that stays within them.

@@ -68,6 +68,7 @@
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
     void aBoxUnknownToTheBookIsEnteredAsItLeaves();
+    void aBoxUnknownToTheBookArrivesWhereItIsTransferred();
     void anOpenedBoxIsRecordedOnce();
     void twoWorkstationsDispatchingOneBoxOneWins();
     void productPartsAreLearnedOnce();
@@ -202,6 +203,47 @@
     QCOMPARE(historyOf(db, box.code), "已出库@中心药库 报损:20260301-10001");
     // The type and product part are stored from the code, here from its (01) part.
     QCOMPARE(db.value({"select 类型 || '/' || 产品码 from zs_code", {}}).toString(), "GS1码/06901234567892");
+}
+
+void TstTraceBook::aBoxUnknownToTheBookArrivesWhereItIsTransferred()
+{
+    TestProgram program;
+    Database& db = program.db;
+    const qint64 warehouseRow = Fixtures::addStock(db, StoreSide::warehouse(), Drug);
+    const qint64 pharmacyRow = Fixtures::addStock(db, StoreSide::pharmacy(), Drug);
+    const TraceBook::BatchRef pharmacy = batchOf(db, StoreSide::pharmacy(), pharmacyRow);
+    const TraceCode::Code box = code("81234560000012345678");
+    QStringList unknown;
+    QString error;
+    {
+        Transaction tx(db);
+        QVERIFY2(TraceBook::dispatch(db, movement("调拨", "20260301-10001", "门诊药房", "2026-03-01 09:00:00"), 1,
+                                     batchOf(db, StoreSide::warehouse(), warehouseRow), pharmacy, false, {box},
+                                     &unknown, &error),
+                 qPrintable(error));
+        QVERIFY(tx.commit());
+    }
+    // The box is named as unknown, yet it is in stock at the pharmacy, in the batch row it was moved into.
+    QCOMPARE(unknown, QStringList{box.code});
+    QCOMPARE(historyOf(db, box.code), "在库@门诊药房 调拨:20260301-10001");
+    bool ok = false;
+    const std::optional<TraceBook::Box> entered = TraceBook::find(db, box.code, &ok, &error);
+    QVERIFY2(ok && entered.has_value(), qPrintable(error));
+    QVERIFY(entered->side == StoreSide::pharmacy());
+    QCOMPARE(entered->batchRow, pharmacyRow);
+
+    // from now on the book knows the box: the pharmacy dispenses it without entering it again
+    QStringList unknownLater;
+    {
+        Transaction tx(db);
+        QVERIFY2(TraceBook::dispatch(db, movement("出库", "20260302-10001", "内科", "2026-03-02 09:00:00"), 1, pharmacy,
+                                     std::nullopt, false, {box}, &unknownLater, &error),
+                 qPrintable(error));
+        QVERIFY(tx.commit());
+    }
+    QVERIFY(unknownLater.isEmpty());
+    QCOMPARE(historyOf(db, box.code), "已出库@门诊药房 调拨:20260301-10001 出库:20260302-10001");
+    QCOMPARE(Fixtures::count(db, "zs_code"), 1);
 }
 
 void TstTraceBook::anOpenedBoxIsRecordedOnce()
